Reading a pasted excerpt with the full sample check costs more than it needs to on long sounds. The finiteness check tests samples one at a time and may stop after any of them, and it runs even on a record that is then refused for trailing bytes. Samples that cannot be read in place are converted singly, even on little-endian machines, where their bytes are already in the right order. Make these steps cheaper, so that pasting a long excerpt spends less time on validation. Which records are accepted, and the values read from them, must stay exactly the same.

Pasting goes through `QZPastedSound::view(bytes)`, which SoundEditCommands.cpp calls with the default `checkSamples`, so each such paste looks at every sample in the record. Today that look is a `std::all_of` whose lambda calls `std::isfinite`. The predicate is cheap, but `std::all_of` must be able to return after any element, so the loop has a data-dependent exit per sample. Compilers generally do not vectorise such a loop, which leaves a long excerpt to be walked one float at a time. For a valid record the early exit never happens, so the common case pays for an exit that it never takes.

I want the inner loop to have no exit that depends on the data. A float is infinite or NaN exactly when all its exponent bits are set, so masking the bits with 0x7f800000 and comparing the result with that same mask answers the question in integer arithmetic. OR-ing the answers into one `uint32_t` gives a plain reduction, which an optimising compiler can probably vectorise. For 1.0f the bits are 0x3f800000 and the masked value is 0x3f800000, so it passes. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also passes. A quiet NaN such as 0x7fc00000 masks to 0x7f800000 and is caught, as is infinity of either sign, because the mask ignores the sign bit.

A single reduction over the whole span would be simpler still, but it would give up stopping early altogether: a record whose first sample is NaN would be scanned to its end. Working in blocks of 1024 samples keeps most of that benefit. With a NaN at index 0 of a million samples, `std::all_of` stops after one sample, and the new loop stops after 1024. That is slightly worse for a record that is refused anyway, and I accept it in return for a tighter loop on valid ones. The last block is simply shorter, and an empty span never enters the loop and counts as finite, just as `std::all_of` treats an empty range.

The order of the checks matters too. At present the sample check comes before the test that `in.left()` is zero. Take a record with a count of 1,000,000 valid samples followed by one stray byte: the present lines examine all the samples, then find one byte left and return `std::nullopt`. Testing the length first gives the same `std::nullopt` without examining any sample. Both failures return the same empty optional, so swapping them cannot be noticed by a caller. Once the check sits outside the flag's block it also runs for a record without samples, where `m_samples` is an empty span and the check passes at once.

The other cost is in the branch that fills `m_converted`. It calls `qFromLittleEndian<float>` per element and advances `at` each time. On a little-endian machine that conversion leaves the bytes as they are, so the only reason to be in this branch is that the samples cannot be read where they lie, which is probably a matter of alignment. One `std::memcpy` does the same job, because it accepts a source at any address. On a big-endian machine the bytes really must be swapped, so the existing loop stays for that case, chosen with `if constexpr`.

A count of zero needs care in that branch. After `resize(0)` the vector's `data()` may be null, and `std::memcpy` must not be given a null pointer even for zero bytes, so the copy is guarded by `empty()`. The span assigned afterwards is then empty, as it is now.

`std::bit_cast` needs the `<bit>` header, and it fits here because the class already relies on `std::span`, which is from the same language version. With `std::isfinite` gone from the check, I also expect `<cmath>` to have no remaining use, so `<bit>` can take its place.

Tests should pin down that results do not move. Useful cases are a NaN or an infinity at index 0, at 1023, at 1024 and at the very last index of a record whose length is not a multiple of 1024, each of them refused. The largest finite float, a denormal and negative zero should be accepted. A record placed at an odd address should give the same samples as an aligned one, including with a count of zero, and a trailing byte should still refuse the record whether `checkSamples` is true or false.

@@ -13,7 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -80,6 +80,25 @@
     const char* m_data;
     size_t m_left;
 };
+
+// Whether no sample is a NaN or an infinity. The inner loop has no early exit, so that the compiler
+// can test several samples at once; a bad one ends the search at the end of its block.
+bool allFinite(std::span<const float> samples)
+{
+    constexpr size_t kBlock = 1024;
+    // A float is not finite exactly when all of its exponent bits are set.
+    constexpr uint32_t kExponent = 0x7f800000;
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), kBlock));
+        uint32_t bad = 0;
+        for (float v : block)
+            bad |= uint32_t((std::bit_cast<uint32_t>(v) & kExponent) == kExponent);
+        if (bad != 0)
+            return false;
+        samples = samples.subspan(block.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,21 +206,28 @@
             view.m_samples = {reinterpret_cast<const float*>(at), size_t(*count)};
         } else {
             view.m_converted.resize(size_t(*count));
-            for (float& v : view.m_converted) {
-                v = qFromLittleEndian<float>(at);
-                at += sizeof(float);
+            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+                // Only the alignment is wrong here, so the bytes are copied as they are. An empty
+                // vector may have a null pointer, which memcpy must not be given.
+                if (!view.m_converted.empty())
+                    std::memcpy(view.m_converted.data(), at, size_t(*count) * sizeof(float));
+            } else {
+                for (float& v : view.m_converted) {
+                    v = qFromLittleEndian<float>(at);
+                    at += sizeof(float);
+                }
             }
             // The span points into the vector's heap buffer, which stays put when the view is
             // moved, so returning the view keeps it valid.
             view.m_samples = view.m_converted;
         }
         view.hasSamples = true;
-        if (checkSamples && !std::all_of(view.m_samples.begin(), view.m_samples.end(), [](float v) {
-                return std::isfinite(v);
-            }))
-            return std::nullopt;
     }
     if (in.left() != 0)
+        return std::nullopt;
+    // The look at every sample comes last, so that a record with trailing bytes is refused
+    // without it.
+    if (checkSamples && !allFinite(view.m_samples))
         return std::nullopt;
     return view;
 }
